The C record checks verify how many tracks, groups and playlists the library reports, but a wrong count does not stop them from indexing those arrays as if the count were right. When the library reports too few records, the program reads entries past the reported count and may crash or print misleading failures, so the useful message is buried and later checks may never run. A short count should be reported as a failure, the records that the counts do cover should still be checked where possible, and a correct library must pass as before.

`CHECK` prints the failed condition and increments `failures`, and then execution carries on. That is the right design for a test that wants to report several problems in one run, but it means that a `CHECK` on a count protects nothing that follows it. `CheckTracks` checks `state->trackCount == 5` and then loops to 5 whatever the count is. `CheckGroups` checks `state->groupCount == 3` and then dereferences `groups[0]`, `groups[1]` and `groups[2]` unconditionally. `CheckLoadOnDemand` starts from `state->groups[0]->playlists[0]` and its `tracks[0]` in its initialisers, with no count consulted at all.

Take a library that reports `trackCount` as 4 with `trackCapacity` still 32. Today the count failure is printed, and then the loop reads `state->tracks[4]`. That slot lies within the capacity but past the count, so it probably holds nothing meaningful, and dereferencing it for `trackId` is undefined behaviour. With the loop also bounded by `state->trackCount`, `i` runs from 0 to 3, the four reported tracks are still compared with `kIds`, and the fifth is never touched. The missing track is already accounted for by the failed count check.

For the groups, the same playlist is needed in more than one function, and each lookup depends on two counts: the number of groups and the number of playlists in the chosen group. I therefore want one small helper, `PlaylistAt`, that compares both indices with the counts and returns `NULL` when either is out of reach. The group index has to be tested first, because the playlist count lives in the group itself. The `||` gives that order, and a zero or negative count also yields `NULL`.

Making `CHECK` return from the function on failure would be shorter, but it would change what every check means and hide independent failures. It also belongs to a shared header. Returning from `CheckGroups` at the first bad count is simpler too, but it would skip the artwork and pool checks at its end, which do not depend on the group counts. So I prefer to guard just the reads that rely on a count.

Consider `groupCount` equal to 2. At present the first check fails, and the check on `groups[2]->count` then goes past the reported count. In the new form the three checks on the groups' own counts are skipped as a block, since the `groupCount` failure is already printed. `music` and `empty` are still found if their groups hold a playlist, and their checks run. `unknown` is `NULL`, so its two checks fail through the `&&` and are printed without a dereference. Skipping the first two groups' count checks in that case is a small loss that I accept to keep the block readable.

The comparison of `music->tracks` with `state->tracks` needs both arrays to reach index 2, so it requires a count of at least 3 on each side. A short `music->count` is reported by the check just above it, and a short `trackCount` is reported by `CheckTracks`. I use `>= 3` rather than `== 3` in the guard, because a count that is too large fails its own check but still leaves these indices within the reported range.

In `CheckLoadOnDemand` everything depends on the playlist, so an early return is the natural form there. The playlist must have at least two tracks, because the function loads the first one and also expects the second to stay untouched. The return comes with its own `CHECK`, so skipping the function can never look like success. `track` can no longer be set in its initialiser and is assigned after that guard.

With a correct library every guard is true, so each existing expectation is still evaluated with the same expected values and `GetSongInfo` is still called with index 0. To pin down the failure side, I would run the program against a library that reports 4 tracks or 2 groups, and expect printed failures and a nonzero exit result rather than a crash.

@@ -77,6 +77,14 @@
   CHECK(chunks >= 2);
 }
 
+/* The playlist at these indices, or NULL if the counts do not reach that far: a failed CHECK of a
+ * count does not keep the lines after it from running. */
+static struct MirrorPlaylist* PlaylistAt(const struct MirrorState* state, int32_t group,
+                                         int32_t index) {
+  if (group >= state->groupCount || index >= state->groups[group]->count) return NULL;
+  return state->groups[group]->playlists[index];
+}
+
 static void CheckTracks(const struct MirrorState* state) {
   static const uint8_t kPersistentId[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   static const uint8_t kNone[8] = {0};
@@ -85,7 +93,7 @@
   CHECK(memcmp(state->libraryPersistentId, kPersistentId, 8) == 0);
   CHECK(state->trackCount == 5);
   CHECK(state->trackCapacity == 32);
-  for (i = 0; i < 5; ++i) {
+  for (i = 0; i < 5 && i < state->trackCount; ++i) {
     const struct MirrorTrack* track = state->tracks[i];
     CHECK(track->trackId == kIds[i]);
     CHECK(track->pendingDict != NULL);
@@ -96,21 +104,29 @@
 }
 
 static void CheckGroups(const struct MirrorState* state) {
-  const struct MirrorPlaylist* music;
+  const struct MirrorPlaylist* music = PlaylistAt(state, 0, 0);
+  const struct MirrorPlaylist* empty = PlaylistAt(state, 1, 0);
+  const struct MirrorPlaylist* unknown = PlaylistAt(state, 2, 1);
   CHECK(state->groupCapacity == 3 && state->groupCount == 3);
-  CHECK(state->groups[0]->count >= 3 && state->groups[0]->capacity == 32);
-  CHECK(state->groups[1]->count == 1 && state->groups[1]->capacity == 32);
-  CHECK(state->groups[2]->count == 2 && state->groups[2]->capacity == 32);
-  music = state->groups[0]->playlists[0];
-  CHECK(music->kind == 4);
-  CHECK(strcmp(music->name, "Music") == 0 && music->nameSize == 6);
-  CHECK(music->count == 3 && music->capacity == 32);
-  CHECK(music->tracks[0] == state->tracks[0] && music->tracks[2] == state->tracks[2]);
+  if (state->groupCount >= 3) {
+    CHECK(state->groups[0]->count >= 3 && state->groups[0]->capacity == 32);
+    CHECK(state->groups[1]->count == 1 && state->groups[1]->capacity == 32);
+    CHECK(state->groups[2]->count == 2 && state->groups[2]->capacity == 32);
+  }
+  CHECK(music != NULL);
+  if (music != NULL) {
+    CHECK(music->kind == 4);
+    CHECK(strcmp(music->name, "Music") == 0 && music->nameSize == 6);
+    CHECK(music->count == 3 && music->capacity == 32);
+    if (music->count >= 3 && state->trackCount >= 3) {
+      CHECK(music->tracks[0] == state->tracks[0] && music->tracks[2] == state->tracks[2]);
+    }
+  }
   /* A playlist without items has no array; one whose items are unknown has room all the same. */
-  CHECK(state->groups[1]->playlists[0]->tracks == NULL);
-  CHECK(state->groups[1]->playlists[0]->capacity == 0);
-  CHECK(state->groups[2]->playlists[1]->count == 1);
-  CHECK(state->groups[2]->playlists[1]->capacity == 32);
+  CHECK(empty != NULL && empty->tracks == NULL);
+  CHECK(empty != NULL && empty->capacity == 0);
+  CHECK(unknown != NULL && unknown->count == 1);
+  CHECK(unknown != NULL && unknown->capacity == 32);
   CHECK(state->artworkFiles == NULL && state->artworkFileCount == 0);
   CHECK(state->pool != NULL);
 }
@@ -118,10 +134,14 @@
 static void CheckLoadOnDemand(struct MirrorState* state) {
   static const uint8_t kPersistentId[8] = {0, 0, 0, 0, 0, 0, 0, 0xFF};
   int32_t (*getSongInfo)(void*, int32_t, struct MirrorSongInfo*);
-  struct MirrorPlaylist* music = state->groups[0]->playlists[0];
-  const struct MirrorTrack* track = music->tracks[0];
+  struct MirrorPlaylist* music = PlaylistAt(state, 0, 0);
+  const struct MirrorTrack* track;
   struct MirrorSongInfo info;
   void* symbol = Find("GetSongInfo");
+  /* The first track is loaded, and the second must stay as it was. */
+  CHECK(music != NULL && music->count >= 2);
+  if (music == NULL || music->count < 2) return;
+  track = music->tracks[0];
   memcpy(&getSongInfo, &symbol, sizeof symbol);
   memset(&info, 0, sizeof info);
   CHECK(getSongInfo(music, 0, &info) > 96);
